On image knobs, the arrow keys and the mouse wheel move the value by one small step at a time. Page-sized moves need Page Up and Page Down, which compact keyboards often lack, and the wheel has no equivalent. Holding Control should make arrow keys and wheel notches move by a page instead. The "+" and "-" keys, and input without Control, should behave as they do now.

Today OnKeyDown sends the four arrow keys to StepUnits and only Page Up and Page Down to StepPages, whatever modifiers are held. OnMouseWheel passes notches * step to m_wheel.Step, where step is one visible position or, without countable positions, one pixel of m_pixelRange. Both handlers read Shift for fine mode, but neither looks at Control. A user who wants to cross a large part of the travel therefore needs the page keys or many notches, and with the wheel there is no coarse step at all.

I read kModifierControl in both handlers and reuse the page size that the control already has. For arrows that means calling StepPages with the same signed count that StepUnits would get. For the wheel it means multiplying the step by m_control.GetPageFactor(). Doing only one of the two would make an arrow key and a notch cover different distances under the same modifier. I considered putting the multiplication into WheelNotches, but that function returns an int while the page factor is a double, and the image drop-down list calls it too, so its wheel behaviour would change as well. A separate setting for the coarse distance would only duplicate the page factor.

Take a knob with 11 visible positions and a page factor of 5, standing at 0.2. Control with the up arrow gives 0.3 under the present code, because the modifier is ignored; with the new code it gives 0.7. For the wheel, 21 positions and 2 notches add 0.1 today with or without Control, and will add 0.5 with Control held. Without countable positions, a range of 200 and a fine ratio of 10, 2 notches with Shift and Control add 0.001 * 5 = 0.005, so fine mode still scales the page. Near the end of the travel the requested position can exceed 1, but the control's SetPosition clamps to 0 to 1.

A reversed wheel keeps its meaning because the sign is already in notches, and a step of 0 stays 0 after the multiplication. I leave "+" and "-" alone: Control may change or suppress the character a key delivers, so a promise there would be unreliable. Control is evaluated on each key-down event, so pressing or releasing it while an arrow repeats changes only the distance of the following repeats. The capture should stay open across that, since releasing a modifier probably does not end a key hold, but this is worth confirming in OnKeyUp.

Tests should pin down an arrow in each direction with and without Control, and a wheel turn with Control for both countable positions and a pixel range. One case should combine Shift and Control on a continuous parameter, and one should show that "+" with Control still moves a single step. A held arrow whose Control is released midway should still produce one capture. The wheel comment describes a notch as one position, which is true only without Control, so it has to say that.

@@ -386,12 +386,16 @@
     m_control.SetFineMode(e.IsModifierDown(kModifierShift));
     const double factor = FineFactor(m_control);
     const int notches = WheelNotches(e, m_reverseWheel);
-    // With countable positions a notch moves one position and fine mode has no effect: 21
-    // positions and 2 notches give 0.1. Otherwise a notch is worth one pixel of drag: with a range
-    // of 200, 2 notches give 0.01, or 0.001 with a fine ratio of 10.
+    // Without Control: with countable positions a notch moves one position and fine mode has no
+    // effect: 21 positions and 2 notches give 0.1. Otherwise a notch is worth one pixel of drag:
+    // with a range of 200, 2 notches give 0.01, or 0.001 with a fine ratio of 10.
     double step = 0;
     if (!PositionStep(m_control.GetVisiblePositionsCount(), step))
         step = m_pixelRange != 0 ? factor / m_pixelRange : 0.0;
+    // Control turns each notch into a page, as it does for the arrow keys: with a page factor of
+    // 5, the 0.1 above becomes 0.5.
+    if (e.IsModifierDown(kModifierControl))
+        step *= m_control.GetPageFactor();
     m_wheel.Step(notches * step);
 }
 
@@ -458,14 +462,24 @@
         // Only "+" and "-" follow a reversed parameter: there, "+" with a repeat count of 3
         // becomes StepUnits(-3), while arrows and page keys keep their direction.
         const int up = m_control.IsReverse() ? -count : count;
+        // With Control the arrows move by pages, for keyboards without page keys. It is read for
+        // each press and repeat, so it can change while an arrow is held. "+" and "-" ignore it,
+        // as Control may alter the character a key delivers.
+        const bool byPages = e.IsModifierDown(kModifierControl);
         switch (e.GetKeyCode()) {
         case GUI::Keys::kArrowUp:
         case GUI::Keys::kArrowRight:
-            StepUnits(count);
+            if (byPages)
+                StepPages(count);
+            else
+                StepUnits(count);
             break;
         case GUI::Keys::kArrowDown:
         case GUI::Keys::kArrowLeft:
-            StepUnits(-count);
+            if (byPages)
+                StepPages(-count);
+            else
+                StepUnits(-count);
             break;
         case GUI::Keys::kPageUp:
             StepPages(count);
